When the today line's pixels are not what TodayLineTurnsAtMidnight expects after a full repaint or after a tick on the same day, the failure shows only raw colour lists. It should state where in the window the first wrong pixel lies, and both colours there, so that a broken repaint can be located.

TodayLineTurnsAtMidnight takes the snapshot aAfter of kTodayArea, then compares a fresh AreaPixels result with it twice: once after a repaint of the whole panel and once after another 1000 ms on the same day. Both checks use EXPECT_EQ on two vectors of COLORREF. That decides correctly, but when it fails GoogleTest prints the vectors as plain numbers and cuts long containers short after a few dozen elements. In an area of text, those elements are mostly background, so the output rarely shows which pixel differs.

I want the comparison itself to know the rectangle, because only the rectangle turns a vector index back into a position. A function returning testing::AssertionResult fits this: EXPECT_TRUE prints its message, and the check stays where it is in the test. Streaming extra text after EXPECT_EQ would not be enough, because the index of the difference would still have to be computed at both checks. A count of differing pixels, as a loop over two snapshots could give, says that something changed but not where.

The position relies on AreaPixels delivering its pixels row by row from the top left. For a rectangle that begins at (285, 270) and is 120 pixels wide, a first difference at index 250 lies at column 10 of row 2, which is window pixel (295, 272). If that pixel is white now and was black in the snapshot, the present checks print two lists of decimal numbers, whereas the new message reads "pixel (295, 272) is 0xFFFFFF, the snapshot has 0x000000". The hexadecimal digits follow COLORREF's layout, so blue comes first, and the comment has to say so.

The check must stay as strict as vector equality. I therefore compare the whole vectors first and succeed only if they are equal. Vectors of different sizes get a failure of their own before any element is read, which also keeps the search for the first difference within bounds: with equal sizes and unequal contents, a differing element must exist. An empty rectangle cannot lead to a division by zero, because two empty vectors are already equal. Formatting with std::snprintf needs <cstdio>. The EXPECT_NE against aBefore stays as it is, since identical snapshots have no differing pixel to name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -45,6 +46,22 @@
   for (int y = rc.top; y < rc.bottom; ++y)
     for (int x = rc.left; x < rc.right; ++x) a.push_back(headless::WindowPixel(hWnd, x, y));
   return a;
+}
+
+// Whether a rectangle still shows the pixels of an earlier AreaPixels snapshot of it. A failure
+// names the first differing pixel in window coordinates, with its colours as 0xBBGGRR.
+testing::AssertionResult ShowsSnapshot(HWND hWnd, const RECT& rc, const std::vector<COLORREF>& aSnapshot) {
+  const std::vector<COLORREF> aNow = AreaPixels(hWnd, rc);
+  if (aNow == aSnapshot) return testing::AssertionSuccess();
+  if (aNow.size() != aSnapshot.size())
+    return testing::AssertionFailure() << aNow.size() << " pixels, the snapshot has " << aSnapshot.size();
+  int i = 0;
+  while (aNow[i] == aSnapshot[i]) ++i;
+  const int nWidth = rc.right - rc.left;
+  char szText[96];
+  std::snprintf(szText, sizeof(szText), "pixel (%d, %d) is 0x%06X, the snapshot has 0x%06X", rc.left + i % nWidth,
+                rc.top + i / nWidth, aNow[i], aSnapshot[i]);
+  return testing::AssertionFailure() << szText;
 }
 
 // The clock and the today line in window coordinates: the panel sits 25
@@ -294,11 +311,11 @@
       // The full repaint serves as the reference: if the tick had redrawn only part of the line,
       // the pixels would differ now.
       headless::RunUntilIdle();
-      EXPECT_EQ(AreaPixels(dlg.m_hWnd, kTodayArea), aAfter);
+      EXPECT_TRUE(ShowsSnapshot(dlg.m_hWnd, kTodayArea, aAfter));
       // A tick on the same day leaves it alone.
       headless::AdvanceClock(1000);
       headless::RunUntilIdle();
-      EXPECT_EQ(AreaPixels(dlg.m_hWnd, kTodayArea), aAfter);
+      EXPECT_TRUE(ShowsSnapshot(dlg.m_hWnd, kTodayArea, aAfter));
       headless::KeyPress(VK_ESCAPE);
     }}));
   }
